When a card reports that its PIN try limit is exceeded, the CVM List walk goes on to the next rule. If that rule is another offline PIN method, the whole step runs again. The card is asked for its counter a second time, the cardholder may be prompted for a PIN that can no longer be accepted, and the try-limit message is repeated. Once the limit is recorded for the transaction, a later offline PIN rule should count as failed straight away, with no card request, PIN entry or message. The CVM results, TVR and TSI should match those of a repeated try-limit failure.

The card's offline PIN methods share one try counter, so once that counter is exhausted, a different offline PIN method cannot help. The walk does not use this fact today. In `walkCvmRules`, a rule whose condition is met goes to `perform_cvm` as soon as `supportKnown` or `performable` is true, and nothing in that test looks at what an earlier rule has already established about the card.

The knowledge is already recorded. `state_ct_pin_try_counter` sets TVR byte 3 bit 0x20 when the counter is 00, and `verifyAnswer` sets the same bit for the status words 63C0, 6983 and 6984. Both then resume the walk after the saved rule. The only missing piece is that the walk reads the bit back before it starts another offline PIN method, so I need no new member and nothing extra to reset between transactions.

Take the rules 44 03, 41 03, 1F 00 with a terminal that supports all three, and a card whose counter is 00. At present rule 44 fails with the try-limit bit and message D5, the walk resumes, and rule 41 is performed too. The card is asked again, answers 00 again, and D5 is shown a second time before 1F is reached. With the new check, rule 41 is recorded as 41 03 01 in 9F34 without any exchange. Its bit 0x40 is set, so the walk moves directly to 1F.

The second case matters more to the cardholder. Suppose the card does not give its counter, so the PIN is requested for rule 44, and VERIFY then answers 69 83. Today rule 41 starts from the beginning: the counter is probably still unknown, so the PIN pad prompts again for a PIN that the card will refuse. Under the new lines the bit set by 6983 is enough, and there is no second prompt.

The obvious alternative is to extend the early failure inside `perform_cvm`, so that it returns 2. I prefer the walk, because result 2 is its own kind of failure there: as I understand the loop, it keeps only the method bits in 9F34 and sets TVR byte 3 bit 0x80 at once. A list that later succeeds with 1F would then carry a "verification not successful" bit that a repeated try-limit failure does not give it today. Handling the case in the walk lets me write the full code, the condition and result 01, and leave bit 0x80 to `cvmFailedWalk`. It also leaves `perform_cvm` as it is for code that calls it directly, as the step tests do.

The order of the checks needs care. `performable` has to run first, because for an unsupported method it chooses the TVR reason, and that must not disappear just because the try limit was reached. Only a rule that passes this test is compared with the try-limit bit. The new branch also sets `m_cvmApplied`, so the record in 9F34 counts as an applied rule if the walk ends there, and it sets the TSI bit as the existing failure paths do.

The check covers methods 01, 03, 04 and 05, compared on the six method bits, so 41 and 01 are treated alike. Online PIN, method 02, stays outside it because the card's counter does not apply to it. After the new branch, the rule meets the same bit 0x40 test as before: 41 leads to the next rule, while 01 ends the walk as failed.

A test should run two offline PIN rules followed by 1F with a zero counter, and expect one counter request, one D5 message, a final 9F34 of 1F 00 02 and TVR byte 3 with 0x20 set but 0x80 clear. A second test should reach the limit through 6983 and check that the PIN pad is asked once. A third should end the list with 01 00 and expect 9F34 to read 01 00 01, and a fourth should confirm that an online PIN rule after the limit is still performed.

@@ -33,6 +33,17 @@
     const std::uint8_t low = code & 0x1F;
     return low <= 0x05 || low == 0x1E || low == 0x1F;
 }
+
+// The methods whose PIN the card itself checks. They all count against the card's one PIN try
+// counter; the online PIN, method 02, does not.
+bool offlinePin(std::uint8_t code) {
+    const std::uint8_t m = method(code);
+    return m == 0x01 || m == 0x03 || m == 0x04 || m == 0x05;
+}
+
+// Whether the rule asks for an offline PIN after an earlier rule of this transaction has found the
+// card's tries used up, which the TVR records as PIN try limit exceeded.
+bool outOfPinTries(TagBase* db, std::uint8_t code) { return offlinePin(code) && tvrSet(db, 3, 0x20); }
 
 // Whether the terminal can perform the method; when it cannot, the TVR
 // says why (an unrecognised method, or a PIN pad not present or not working).
@@ -166,10 +177,20 @@
             cvmFailedWalk();
             return;
         }
-        // perform_cvm returns 0 when the method is done, 1 when it has sent a request and set a
-        // waiting state, and 2 when it fails at once. For 1, the rule's offset is saved so that a
-        // failing handler can resume the walk through ct_cardholder_verification.
-        if (supportKnown || performable(*this, code)) {
+        // performable runs first, so an unsupported method still gets its TVR reason.
+        const bool canPerform = supportKnown || performable(*this, code);
+        if (canPerform && outOfPinTries(database, code)) {
+            // Another offline PIN cannot succeed: the rule fails without asking the card or the PIN
+            // pad again and without a second message. 9F34 keeps the full code, as after a try-limit
+            // failure, and TVR bit 0x80 is left to cvmFailedWalk, since a later rule may succeed.
+            LX2_DEBUG("PIN try limit already exceeded\n");
+            m_cvmApplied = true;
+            put(database, 0x9F34, {code, condition, 0x01});
+            tsi(database, 1, 0x40);
+        } else if (canPerform) {
+            // perform_cvm returns 0 when the method is done, 1 when it has sent a request and set a
+            // waiting state, and 2 when it fails at once. For 1, the rule's offset is saved so that
+            // a failing handler can resume the walk through ct_cardholder_verification.
             LX2_DEBUG("DBG-17\n");
             m_cvmApplied = true;
             const int r = perform_cvm(code, condition);
@@ -357,7 +378,7 @@
     }
     // With no tries left, the method fails without PIN entry. The TVR try-limit bit, result 01 and
     // message D5 are set, and ct_cardholder_verification then resumes the walk after the saved
-    // rule.
+    // rule. The try-limit bit makes a later offline PIN rule fail there without coming back here.
     LX2_DEBUG("PIN try count exceeded\n");
     tvr(database, 3, 0x20);  // PIN try limit exceeded
     cvmResult(database, 0x01);
@@ -521,8 +542,9 @@
         }
         return offlinePinEntry();
     }
-    // 63C0, 6983 and 6984 all end the method as try limit exceeded and resume the walk; any other
-    // status word ends the application.
+    // 63C0, 6983 and 6984 all end the method as try limit exceeded and resume the walk, where the
+    // TVR bit keeps a later offline PIN rule from asking for the PIN again; any other status word
+    // ends the application.
     if (sw == 0x63C0 || sw == 0x6983 || sw == 0x6984) {
         message(0x0A);
         tvr(database, 3, 0x20);  // PIN try limit exceeded
